A successful initialize answers with the protocol version, the capabilities and the server info, and nothing about how the tools are meant to be used. An assistant therefore has to guess which tool gives list ids, which time zone a quick-entry line falls back to, and how many messages it may send before it is refused.

Please fill the protocol's optional `instructions` text in the initialize result with this guidance. The configured default zone and the limits it states must be the ones the endpoint really applies, and it must not recommend a tool that is not offered. Limits and refusals stay as they are.

The answer to initialize is built by `initialize_result`, which fills three members: `protocolVersion`, `capabilities` and `serverInfo`. That is enough for the client program to agree on a protocol, but it gives the assistant behind the program no advice. The protocol revision served here, 2025-06-18, has an optional `instructions` string in this same result for that purpose, and the present code never sets it.

The gap matters most for time zones. When `call` runs a tool, it puts `endpoint.default_zone` into the `CallContext`, and the tools use that zone for a list none of whose tasks names one. The server can be configured with any zone, yet the initialize result does not say which one is in force. An assistant that adds a task for 9am to an empty list cannot tell from that result which 9am it will get.

The message allowance is the second gap. `post` calls `admit` before it looks at the body, and over the limit it answers 429 with `msg::kSlowDown`. So the initialize result does not prepare the assistant for the limit, and it learns of it from a refusal. Malformed messages use up the allowance as well, which is hard to guess from outside. The same goes for `rpc::kMaxMessageBytes`, which shows itself as a 413.

I want one text, composed in this file and set in `initialize_result`. It has a few hints about tools, one sentence about the zone, one about the allowance and one about the message size. The numbers come from `kCallsPerMinute` and `rpc::kMaxMessageBytes`, and the zone comes from `endpoint.default_zone`. If a maintainer changes a constant or the configured zone, the text follows without anyone having to remember it.

The tool descriptions would be another place for this, but they are fixed sentences, while the default zone belongs to the endpoint. They also describe one tool each, whereas the allowance concerns every message. A longer 429 sentence would not help either, because it arrives only once the assistant has already been refused. The initialize result comes before any tool call, so it is the right moment.

The tool hints need some care. A hint that names a tool is wrong as soon as that tool is renamed or withdrawn. I therefore keep each hint beside the name of its tool in `kHints`, and `tool_hints` includes a hint only when `offers` finds that name in `tool_list()`. This is the value that tools/list sends, so the advice and the list on offer have one source. A hint whose tool has gone drops out, which is better than sending the assistant to an unknown tool.

`offers` relies on the shape the protocol gives a tools/list result: an object whose `tools` member is an array of objects, each with a `name`. I expect `tool_list()` to follow this, because its declaration calls it the result of tools/list, but a test should confirm it. If the member were missing or of another type, `offers` would answer false and the text would simply lack the hints. The sentences about zone, allowance and size would still be there.

The zone sentence has to match the real rule exactly. Quick entry reads a list's times in the zone of the list's newest task and otherwise in the default, so the sentence names both cases in that order. Stating only the default would mislead an assistant working on a list whose tasks already name a zone. `call` keeps taking the zone from the same `endpoint` member, and I note that link in a comment there.

The allowance sentence says that messages are counted in a minute of the clock, because the limit is defined that way and not as a sliding minute. It speaks of messages rather than tool calls, since `post` counts whatever arrives. It also says that malformed ones count, which follows from `admit` coming before the body is looked at. The comment above that check now points to the promise, so anyone who moves the check knows that a sentence depends on its position.

I leave the idle time of a session out of the text. A lapsed session is answered with 404, and the client program deals with that by initializing again; the assistant has no part in it. I also leave out the current date. A session can stay open for days while it is in use, so a date given at the start would become false, and a false date is worse than none.

Take an initialize that is accepted on an endpoint with the default zone "UTC". Today the result has `capabilities`, `protocolVersion` and `serverInfo`. With the change it also has `instructions`. Assuming the three tools are offered, the text begins "Start with list_lists, which gives the ids of the lists." Later it says that a quick-entry line is read in the zone of the list's newest task, "or in UTC when no task of the list names one." It ends with "At most 120 messages are accepted in a minute of the clock, and malformed ones count too; after that, wait for the next minute. A message may hold at most 1048576 bytes."

With `default_zone` set to "Europe/Berlin", today's result is the same as for "UTC", so nothing in it reveals the difference. With the change, the zone sentence says "or in Europe/Berlin when no task of the list names one", and the other sentences do not move. The two endpoints then differ in their answers just where they differ in behaviour.

For existing clients this is one more optional member in an object they already read. A client that does not know `instructions` should ignore it, and the three present members keep their values. One thing to check is whether any test compares the whole initialize body as text, because such a test would notice the new member. The extra work is one `tool_list()` per session opened, which is probably small beside the rest of the exchange.

A test should open a session and look for the configured zone in `instructions`, using a zone other than "UTC" so that a fixed string cannot pass. It should build the expected numbers from `kCallsPerMinute` and `rpc::kMaxMessageBytes` rather than write them out. It should also check that `list_lists`, `list_tasks` and `search_tasks` appear both in the text and in the tools/list answer, because that would reveal a wrong assumption about the shape of `tool_list()`. Finally, it should check that `protocolVersion`, `capabilities` and `serverInfo` are what they were.

@@ -4,9 +4,17 @@
  * then it either opens a session or must name one that is open for the same grant before its
  * method runs. The first step that refuses ends the exchange with its own status. Both tables are
  * guarded by one mutex, which the public methods of Sessions take for themselves.
+ *
+ * The answer that opens a session also carries the protocol's optional instructions: a short text
+ * for the assistant on where to start, which time zone applies and how much it may send. It is
+ * composed from the values the endpoint works with, so that it cannot promise something else.
  */
 #include "assistant/session.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -85,10 +93,79 @@
 
 namespace {
 
+// Advice about one tool, for the instructions of the initialize answer.
+struct Hint {
+  std::string_view tool;
+  std::string_view sentence;
+};
+
+// In the order in which an assistant needs them. A hint is sent only while tool_list offers its
+// tool, so one left behind by a renamed tool is dropped instead of misleading the assistant.
+constexpr std::array kHints{
+    Hint{"list_lists", "Start with list_lists, which gives the ids of the lists."},
+    Hint{"list_tasks", "Use list_tasks for the tasks of one list; its times are in each task's own time zone."},
+    Hint{"search_tasks", "Use search_tasks to find a task by its words instead of reading list after list."},
+};
+
 Exchange answer(int status, std::string body) { return Exchange{status, std::move(body), std::nullopt}; }
 
 Exchange refused(int status, const std::optional<rpc::Id>& id, int code, std::string_view sentence) {
   return answer(status, rpc::error(id, rpc::Error{code, std::string(sentence)}));
+}
+
+// Whether `listed`, a result of tools/list, has a tool of this name.
+bool offers(const json::Value& listed, std::string_view name) {
+  auto tools = listed.find("tools");
+  if (tools == listed.end() || !tools->is_array()) return false;
+  return std::any_of(tools->begin(), tools->end(), [&](const json::Value& tool) {
+    auto found = tool.find("name");
+    return found != tool.end() && found->is_string() && found->get<std::string>() == name;
+  });
+}
+
+// Appends a sentence, with a space between it and the one before.
+void add_sentence(std::string& text, std::string_view sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+std::string tool_hints() {
+  const json::Value listed = tool_list();
+  std::string out;
+  for (const Hint& hint : kHints)
+    if (offers(listed, hint.tool)) add_sentence(out, hint.sentence);
+  return out;
+}
+
+// The rule of list_zone in words: the zone of the newest task, else the endpoint's default.
+std::string zone_sentence(std::string_view default_zone) {
+  std::string out = "A quick-entry line is read in the time zone of the list's newest task, or in ";
+  out += default_zone;
+  out += " when no task of the list names one.";
+  return out;
+}
+
+// Speaks of messages, not of tool calls, because post counts whatever arrives.
+std::string allowance_sentence() {
+  std::string out = "At most ";
+  out += std::to_string(kCallsPerMinute);
+  out += " messages are accepted in a minute of the clock, and malformed ones count too;";
+  out += " after that, wait for the next minute.";
+  return out;
+}
+
+std::string size_sentence() {
+  return "A message may hold at most " + std::to_string(rpc::kMaxMessageBytes) + " bytes.";
+}
+
+// What the assistant should know before its first call. The idle time of a session is left out:
+// the client program handles a lapsed session by itself, by initializing again after the 404.
+std::string instructions(const Endpoint& endpoint) {
+  std::string out = tool_hints();
+  add_sentence(out, zone_sentence(endpoint.default_zone));
+  add_sentence(out, allowance_sentence());
+  add_sentence(out, size_sentence());
+  return out;
 }
 
 json::Value initialize_result(const Endpoint& endpoint) {
@@ -103,6 +180,8 @@
   out["protocolVersion"] = std::string(kProtocolVersion);
   out["capabilities"] = std::move(capabilities);
   out["serverInfo"] = std::move(info);
+  // Optional in the protocol; a client may show it to its model or ignore it.
+  out["instructions"] = instructions(endpoint);
   return out;
 }
 
@@ -138,6 +217,7 @@
     // Absent arguments become an empty object; a value of another type is handed to call_tool as
     // sent.
     const json::Value given = arguments == p.end() ? json::Value::object() : *arguments;
+    // The instructions of the initialize answer name this same default zone to the assistant.
     CallContext context{.grant_id = caller.grant_id, .now = now, .default_zone = endpoint.default_zone};
     auto done = call_tool(endpoint.library, context, name->get<std::string>(), given);
     if (!done) return answer(200, rpc::error(request.id, done.error()));
@@ -151,7 +231,8 @@
 Exchange post(Endpoint& endpoint, const oauth::Caller& caller, std::optional<std::string_view> session,
               std::optional<std::string_view> version, std::string_view body, std::int64_t now) {
   // Counted before the body is looked at, so malformed and oversized messages use up the allowance
-  // too. No id is known yet, hence the null one.
+  // too. allowance_sentence tells the assistant so, and has to change if this check moves. No id
+  // is known yet, hence the null one.
   if (!endpoint.sessions.admit(caller.grant_id, now))
     return refused(429, std::nullopt, rpc::kRateLimited, msg::kSlowDown);
   if (body.size() > rpc::kMaxMessageBytes) return refused(413, std::nullopt, rpc::kInvalidRequest, msg::kTooLarge);
